Scoring a meal should leave nothing of itself behind, but scoreMeal only cleans up when it runs to its last lines. If a frame step or the reading of its status text throws, the taught ranges stay in thresholdTable and the temporary directory stays on disk. Even after a normal run markerEverFound keeps the value the meal gave it, although the file says the defaults are restored. A temporary directory that cannot be made is not noticed at all. Please restore both globals and remove the directory however scoring ends, and report a directory that cannot be made as an error.

scoreMeal changes three things outside itself: it clears markerEverFound, it has teachFirstFrame write the threshold table, and it makes a directory with mkdtemp. Its cleanup is plain statements after the frame loop: remove_all on the directory, then a copy of defaultThresholds into thresholdTable. Those statements run only when every line before them returns normally, and neither of them touches markerEverFound. The opening comment of the file nevertheless says that the defaults are restored for both globals.

Leaving early is a real possibility, because the loop passes context.statusText to nlohmann::json::parse, which throws on text that is not JSON. Suppose statusText is empty after the first step. Under the present lines parse throws a parse_error, remove_all and std::copy are skipped, thresholdTable keeps the ranges taught from that meal, and a tracker-meal directory stays in the temporary folder. scoreMeal is called from a test as well as from the measuring tool, and a test runner usually catches the exception and goes on in the same process, so whatever runs next probably sees the wrong table.

The normal path has a smaller form of the same fault. markerEverFound is set to 0 at the start, and finding a marker raises it to 1. After a meal in which a marker is found, the table is back at its defaults but markerEverFound is still 1. That value lets the command file be written before anything is found, so a later piece of code that relies on a fresh start would be misled. With the new lines it is 0 again once scoreMeal returns.

The third weakness is in how the directory is made. mkdtemp returns a null pointer when it fails, for example when the temporary folder refuses new entries, and the present code builds a std::filesystem::path directly from that pointer. That is undefined behaviour, most likely a crash that says nothing about the cause. I want a std::system_error carrying errno, so that the reason reaches whoever runs the measurement. This belongs to the same change, because the code that owns the directory has to know that it really has one before it removes it.

I use two small classes whose destructors do the cleanup. A try block around the loop with a rethrow would also work, but the cleanup would then be written twice, and the next early exit could miss it again. MealGlobals sets both globals to their defaults in its constructor and again in its destructor, so one function defines what the defaults are. I restore defaults and not the values found on entry, because that is what scoreMeal does today for the table and what the opening comment promises.

Order matters in two ways. MealGlobals has to exist before teachFirstFrame writes the table and before the directory is made, so that a failing mkdtemp or a throwing teach still ends with default globals. Both objects also have to be declared before outputs and context, because locals are destroyed in reverse order: the directory then goes only after the objects that hold paths in it are gone. Setting the table to its defaults just before the teach does not change a score, since teachFirstFrame assigns each of the three colors either its taught range or its default.

There is one difference a caller could notice besides the fixes. Today a failing remove_all throws out of scoreMeal and loses the finished score. A destructor must not throw, least of all while another exception is on its way, so MealDirectory uses the remove_all overload that takes an error_code and ignores the result. A leftover directory in the temporary folder is a smaller loss than the counts of a whole meal.

A test should score a drawn meal and then check that thresholdTable equals defaultThresholds entry by entry and that markerEverFound is 0; the second check fails under the present lines whenever the meal finds a marker. A second case can point the temporary folder at a place where no directory can be made and expect std::system_error, with both globals at their defaults afterwards. The scores themselves must not move, because the frames, the teaching and the judging stay as they are.

@@ -3,17 +3,19 @@
  * hands out the meal's frames one per read, with capture times a period apart. teachFirstFrame
  * sets the global threshold table from the first frame. scoreMeal then drives runFrameStep frame
  * by frame, and scoreFrame judges the parsed status text against each frame's truth. scoreMeal
- * writes global state (markerEverFound, thresholdTable) and restores the defaults at its end, so
- * meals are scored one after another.
+ * writes global state (markerEverFound, thresholdTable) and restores the defaults however it is
+ * left, by its return or by an exception, so meals are scored one after another.
  */
 #include "meal_measures.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <deque>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,49 @@
     double periodMs_;
     size_t next_ = 0;
     FrameTime start_ = FrameTime::now();
+};
+
+// Holds the global state a meal writes: at its defaults when the meal starts, and again when this
+// goes out of scope.
+class MealGlobals {
+public:
+    MealGlobals() { setDefaults(); }
+    ~MealGlobals() { setDefaults(); }
+    MealGlobals(const MealGlobals&) = delete;
+    MealGlobals& operator=(const MealGlobals&) = delete;
+
+private:
+    static void setDefaults() {
+        markerEverFound = 0;
+        std::copy(std::begin(defaultThresholds), std::end(defaultThresholds), thresholdTable);
+    }
+};
+
+// A fresh temporary directory for the files of one meal, removed with all it holds when this goes
+// out of scope. Throws std::system_error where it cannot be made.
+class MealDirectory {
+public:
+    MealDirectory() {
+        // mkdtemp fills in the XXXXXX in place, hence the writable string.
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "tracker-meal-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a temporary directory for the meal");
+        }
+        path_ = pattern;
+    }
+    ~MealDirectory() {
+        // A destructor must not throw: a directory that cannot be removed is left there.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    MealDirectory(const MealDirectory&) = delete;
+    MealDirectory& operator=(const MealDirectory&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 // The ranges an operator's Shift+click on each marker of the first frame teaches.
@@ -138,19 +183,16 @@
 }
 
 MealScore scoreMeal(const Meal& meal, double periodMs) {
-    // Each meal starts with this global cleared, just as its ranges are taught afresh.
-    markerEverFound = 0;
+    // Declared before the outputs and the context, so both clean up after those are gone.
+    const MealGlobals globals;
+    const MealDirectory directory;
     teachFirstFrame(meal);
-    std::string pattern = (std::filesystem::temp_directory_path() / "tracker-meal-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place, hence the writable string; this directory is removed
-    // once the meal is done.
-    const std::filesystem::path directory = ::mkdtemp(pattern.data());
     std::ostringstream discarded;
     FrameOutputs outputs;
     outputs.report = &discarded;
     outputs.messages = &discarded;
-    outputs.commandFile.path = (directory / "wheelchair_commands.txt").string();
-    outputs.statusFile.path = (directory / "wheelchair_status.json").string();
+    outputs.commandFile.path = (directory.path() / "wheelchair_commands.txt").string();
+    outputs.statusFile.path = (directory.path() / "wheelchair_status.json").string();
     outputs.display = false;
     FrameContext context;
     context.source = std::make_unique<MealSource>(meal, periodMs);
@@ -165,8 +207,5 @@
         scoreFrame(nlohmann::json::parse(context.statusText), meal.frames[i], static_cast<int>(i),
                    score);
     }
-    std::filesystem::remove_all(directory);
-    // Restores the defaults that teachFirstFrame replaced, so the next meal starts from them.
-    std::copy(std::begin(defaultThresholds), std::end(defaultThresholds), thresholdTable);
     return score;
 }
